The sortie and construction walks in the building order entry tests leave gaps in what they prove. Each looks at one unit of the force without noticing a second, and neither checks that the officers who march out have left the home garrison. The sortie is also only tried with every policy switch turned over, so the values the dialog proposes are never followed to the unit. Please make both walks account for exactly one new unit, for the officers at home, and for an untouched world while the policy dialog shows, and cover a sortie whose policy is left alone. Keep the existing checks.

The construction and sortie tests both drive a whole command from the phase and then look for what reached the world. The way they look is weaker than it reads. `UnitOut` walks every index below `kUnitCount`, and each valid field unit of the force overwrites the previous match. The sortie test does not even call it, but carries its own copy of the same loop. A null result does mean that no unit is out, but a non-null result says nothing about how many units are out.

Suppose a command wrongly created two field units, at indices 3 and 9. Today the loop ends with the unit at index 9, the `ASSERT_NE(unit, nullptr)` passes, and the test goes on to examine that unit alone. The soldier arithmetic would catch the second unit only if it had drawn soldiers from the home. If I return the units as a vector and assert a size of 1, the same situation yields a size of 2 and fails at once, with a clear cause.

Officers have the same kind of gap. The sortie test checks that the list taken from the new unit has two entries and contains both chosen officers, and the construction test checks that the ruler leads the work unit. Neither asks whether those persons are still in the home garrison. An officer who was added to the new unit but never removed from the garrison would pass. I want both sides checked: the garrison's officer count falls by the number who marched, and the persons who left are no longer found there.

The policy switches have a subtler weakness. The sortie script records how the dialog opened, turns each of the four pairs over and then compares the unit's flags with the edited order. If a switch opens as 1, the order is sent with 0 and the unit is expected to have that flag clear. A unit whose flag is clear simply because nobody set it would satisfy that check equally well, so one walk proves only one value per switch.

The natural complement is a sortie that executes the policy exactly as it opened. For the same switch opened as 1, the order now holds 1 and the unit must have the flag set. Between the two walks every switch is followed to the unit in both of its values, whatever the dialog proposes. That is better than hard-coding the defaults: the test does not need to know them, and a deliberate change of a default would not break it.

Both sorties need the same preparation: 5,000 soldiers at home, the formation with cells 4 and 1, the answered questions and the long dialog script. Copying all of that into a second test would repeat the mistake the duplicated unit loop already shows. I therefore turn the body of the present test into `GiveSortie`, with a flag for whether the switches are turned. Its results go into a small `SortieWalk` structure, which the test owns as a local variable, so the order it records has the same lifetime as the local `sent` has now.

The checks on the resulting unit move into `ExpectSortieInTheWorld`, which both tests call. All present expectations survive there: 3,000 soldiers in the unit, order type 38, the enemy city as target, two officers on their recorded positions, cells 1 and 4, and the four flags. With 5,000 soldiers before the command, the home must hold 2,000 afterwards, exactly as today. The check that each switch was turned stays in the test that turns them, since it would be wrong for the other walk.

Starting the phase, selecting the home, sending the menu command and running the tree until the phase waits is also written out twice, differing only in the code 10 or 9. I move it to `WalkCommand` and keep the bound of 30 runs. Because `StartPhase` is asserted inside that helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would only return from the helper, and the caller would carry on to its later checks.

There is one more moment worth pinning: the policy dialog. The comment on the refused construction says that the process tests the funds again when it is issued, which implies that nothing has been committed before that. `GiveCampConstruction` already accepts a callback that runs while the policy dialog shows, so the successful construction can use it to check that the funds are still `kFunds`, that the garrison still has its soldiers and that no unit is out. The sortie can make the same soldier and unit checks at the point where it first reads the switches.

The check for no units at that moment also serves as the precondition for the later count. The refused construction already ends by expecting no field unit of this force, so the fixture starts without one, and the vector is empty until the issue. After the issue it must hold exactly one unit in the successful cases and none in the refused one. For the refused case I also expect the ruler still in the garrison and an unchanged officer count, next to the existing check that he has not acted.

I considered comparing the garrison's officers with the fixture's `officers` container directly. That would assume that every one of them starts in the home garrison, which is probably so but would still have to be checked. Comparing counts before and after avoids the assumption. For the construction I subtract the number of officers in the work unit instead of a fixed 1, because the point is that persons are conserved between the two units.

`CUnitData::CopyOfficerList` serves both the field unit and the garrison, since the home hands out its garrison as a unit. Two small helpers over it, one counting and one testing membership, keep the expectations short. The four policy fields likewise get one function that lists them in pair order, so the values read as the dialog opens and the values read from the sent order cannot drift apart in their order.

I leave the availability table alone. It asks a different question, whether a command is offered and with which message, and its cases do not touch the code that walks the dialogs. I also do not add a transport walk or steps back between dialogs here, because what those dialogs expect at each step would have to be checked first.

The opening comment of the file does need correcting. It promises steps back as part of the walks and speaks of the walk as if all three entries took it, while the scripts only ever go forward and only for the sortie and the construction. I reword it to say which two entries walk through the dialogs and what is examined at the end. The main risk of the whole change is losing an expectation while moving code, so I carry each one over with the same constants and the same comparison.

@@ -1,6 +1,7 @@
 // The sortie, construction and transport entries: when they are offered
-// and why not, and their walk through the make-up, target and policy
-// dialogs, with the steps back and what reaches the world.
+// and why not. The sortie and the construction also walk through the
+// make-up, target and policy dialogs, up to what reaches the world: the
+// unit that leaves, who and what goes with it, and what stays at home.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,25 @@
         ruler->SetFlags(ruler->GetFlags() | CPersonData::kFlagActed);
     }
 
+    // The home before a sortie, the switches of the policy dialog as it
+    // opened, and the order it held at the execute.
+    struct SortieWalk {
+        int soldiersBefore = 0;
+        int officersBefore = 0;
+        std::vector<int32_t> opened;
+        CUnitDispatchOrder sent;
+    };
+
+    void WalkCommand(int code);
     void GiveCampConstruction(const std::function<void()>& atPolicy);
-    CUnitData* UnitOut() const;
+    void GiveSortie(bool turnSwitches, SortieWalk& walk);
+    void ExpectSortieInTheWorld(SortieWalk& walk);
+    std::vector<CUnitData*> UnitsOut() const;
+    static int CountOfficers(const CUnitData& unit);
+    static bool SitsIn(const CUnitData& unit, CPersonData* person);
+    static std::vector<int32_t> SwitchesOf(const CUnitDispatchOrder& order);
+
+    static constexpr int kSortieSoldiers = 3000;
 
     static constexpr int kCampCost = 300;
     CChiikiBuildingData* site = nullptr;
@@ -184,41 +202,75 @@
         .Check<COrderKensetsuHoushinKetteiDlg>(
             "before the execute", [&atPolicy](COrderKensetsuHoushinKetteiDlg&) { atPolicy(); })
         .Click<COrderKensetsuHoushinKetteiDlg>(COrderDlg::kExecuteId);
-    // One dialog per step of the entry: the tree runs until the phase waits
-    // again.
+    ASSERT_NO_FATAL_FAILURE(WalkCommand(10));
+    EXPECT_TRUE(script.Done());
+}
+
+// Gives the home's command |code| from the phase's menu. One dialog per step
+// of the entry: the tree runs until the phase waits again.
+void BuildingEntryTest::WalkCommand(int code) {
     ASSERT_NE(StartPhase(force, false), nullptr);
     phase->SetSelectedObject(home);
-    phase->OnMenuCommand(kCommandMenuBase + 10);
+    phase->OnMenuCommand(kCommandMenuBase + code);
     for (int i = 0; i < 30 && phase->GetState() != CCommandPhase::kStateWaiting; ++i) {
         root->Run();
     }
-    EXPECT_TRUE(script.Done());
-}
-
-// The force's unit outside its buildings, or null.
-CUnitData* BuildingEntryTest::UnitOut() const {
-    CUnitData* unit = nullptr;
+}
+
+// The force's units outside its buildings.
+std::vector<CUnitData*> BuildingEntryTest::UnitsOut() const {
+    std::vector<CUnitData*> units;
     for (int i = 0; i < kUnitCount; ++i) {
         CUnitData* u = GetUnitData(i);
         if (IsValidData(u) && !u->IsGarrison() && u->GetForce() == force) {
-            unit = u;
-        }
-    }
-    return unit;
+            units.push_back(u);
+        }
+    }
+    return units;
+}
+
+// The officers of a field unit or a garrison.
+int BuildingEntryTest::CountOfficers(const CUnitData& unit) {
+    CKeldDataList present;
+    unit.CopyOfficerList(present);
+    return present.GetCount();
+}
+
+// The person is among the officers of the field unit or garrison.
+bool BuildingEntryTest::SitsIn(const CUnitData& unit, CPersonData* person) {
+    CKeldDataList present;
+    unit.CopyOfficerList(present);
+    return present.Contains(person) != 0;
+}
+
+// The switches of a sortie's policy in the order of their pairs of buttons:
+// engage, retreat, pursuit, answer an attack.
+std::vector<int32_t> BuildingEntryTest::SwitchesOf(const CUnitDispatchOrder& order) {
+    return {order.engageEnemies, order.allowRetreat, order.allowPursuit,
+            order.attackWhenAttacked};
 }
 
 // The work unit leaves with order 40 for the square and the force pays the
 // work.
 TEST_F(BuildingEntryTest, ACampsConstructionPaysItsCostAndSendsAUnitToTheSquare) {
     const int soldiers = home->GetSoldiers();
-    GiveCampConstruction([] {});
+    const int present = CountOfficers(home->Garrison());
+    GiveCampConstruction([this, soldiers] {
+        EXPECT_EQ(force->GetFunds(), kFunds) << "nothing is paid before the issue";
+        EXPECT_EQ(home->GetSoldiers(), soldiers);
+        EXPECT_TRUE(UnitsOut().empty()) << "nothing leaves before the issue";
+    });
     EXPECT_EQ(force->GetFunds(), kFunds - kCampCost);
-    CUnitData* unit = UnitOut();
-    ASSERT_NE(unit, nullptr);
+    const std::vector<CUnitData*> out = UnitsOut();
+    ASSERT_EQ(out.size(), 1u);
+    CUnitData* unit = out[0];
     EXPECT_EQ(unit->GetOrderType(), 40);
     EXPECT_EQ(TypedIdIndex(unit->GetOrderTargetId()), plain_->Square(20, 5)->GetIndex());
     EXPECT_EQ(unit->GetLeader(), ruler);
     EXPECT_EQ(home->GetSoldiers(), soldiers - unit->GetSoldiers());
+    EXPECT_TRUE(SitsIn(*unit, ruler));
+    EXPECT_FALSE(SitsIn(home->Garrison(), ruler)) << "he left with the unit";
+    EXPECT_EQ(CountOfficers(home->Garrison()), present - CountOfficers(*unit));
     EXPECT_TRUE(document.modified) << "a command was given";
 }
 
@@ -227,37 +279,37 @@
 // and the phase is not told of a command.
 TEST_F(BuildingEntryTest, AConstructionRefusedAtTheIssueSendsNothingAndCountsAsNoCommand) {
     const int soldiers = home->GetSoldiers();
+    const int present = CountOfficers(home->Garrison());
     GiveCampConstruction([this] { force->SetFunds(kCampCost - 1); });
-    EXPECT_EQ(UnitOut(), nullptr);
+    EXPECT_TRUE(UnitsOut().empty());
     EXPECT_EQ(force->GetFunds(), kCampCost - 1);
     EXPECT_EQ(home->GetSoldiers(), soldiers);
+    EXPECT_EQ(CountOfficers(home->Garrison()), present);
+    EXPECT_TRUE(SitsIn(home->Garrison(), ruler));
     EXPECT_EQ(ruler->GetFlags() & CPersonData::kFlagActed, 0u);
     EXPECT_EQ(phase->GetState(), CCommandPhase::kStateWaiting);
     EXPECT_FALSE(document.modified) << "no command was given";
 }
 
-// A sortie of two officers with 3,000 soldiers at the enemy city: the
-// garrison gives up the soldiers and the unit marches out with the two
-// officers on the cells the make-up gave them, attacking the city with
-// every switch of its policy turned from where it stood.
-TEST_F(BuildingEntryTest, ASortieOfTwoOfficersAttacksTheEnemyCityWithTheChosenSwitches) {
-    constexpr int kSortieSoldiers = 3000;
+// A sortie given from the phase: the first two officers with 3,000 soldiers
+// at the enemy city. The policy is executed as it opened or, with
+// |turnSwitches|, with every switch turned from where it stood; |walk| takes
+// what the checks need.
+void BuildingEntryTest::GiveSortie(bool turnSwitches, SortieWalk& walk) {
     flowtest::RecordingMessages questions;
     platform::ScopedService<IFlowMessages> useQuestions{questions};
     questions.answer = true;
     home->Garrison().SetSoldiers(5000, 30000);
-    const int before = home->GetSoldiers();
+    walk.soldiersBefore = home->GetSoldiers();
+    walk.officersBefore = CountOfficers(home->Garrison());
     // The formation the make-up opens with seats its first two officers on
     // cells 4 and 1.
     fixtures::FormationValues formation;
     formation.slots = {4, 1};
     plain_->SetFormation(COrderShutsujinDlg::kPreferredFormation, formation);
-    // The pairs of the policy: engage, retreat, pursuit, answer an attack;
-    // the first button of a pair sets 1, the second 0. Each is turned from
-    // where the dialog opened it.
-    std::vector<int32_t> opened;
+    // The pairs of the policy stand in the order of SwitchesOf; the first
+    // button of a pair sets 1, the second 0.
     int pressed = 0;
-    CUnitDispatchOrder sent;
     ordertest::OrderScript script;
     script.Click<COrderShutsujinDlg>(COrderShutsujinDlg::kOfficersButton)
         .PickRows({officers[0], officers[1]})
@@ -269,60 +321,50 @@
     PickOnMap(script, otherHome);
     script
         .On<COrderShutsujinHoushinKetteiDlg>(
-            "turn every switch",
+            "set the policy",
             [&](COrderShutsujinHoushinKetteiDlg& d) {
                 const CUnitDispatchOrder& edited = d.GetEditedOrder();
-                if (opened.empty()) {
-                    opened = {edited.engageEnemies, edited.allowRetreat, edited.allowPursuit,
-                              edited.attackWhenAttacked};
+                if (walk.opened.empty()) {
+                    walk.opened = SwitchesOf(edited);
+                    EXPECT_EQ(home->GetSoldiers(), walk.soldiersBefore);
+                    EXPECT_TRUE(UnitsOut().empty()) << "nothing leaves before the issue";
                 }
-                if (pressed < 4) {
+                if (turnSwitches && pressed < 4) {
                     const auto pair = static_cast<size_t>(pressed);
-                    script.ClickItem(d, 1000 + 2 * pressed + (opened[pair] != 0 ? 1 : 0));
+                    script.ClickItem(d, 1000 + 2 * pressed + (walk.opened[pair] != 0 ? 1 : 0));
                     ++pressed;
                     return false;
                 }
-                sent = edited;
+                walk.sent = edited;
                 return true;
             })
         .Click<COrderShutsujinHoushinKetteiDlg>(COrderDlg::kExecuteId);
-    // One dialog per step of the entry: the tree runs until the phase waits
-    // again.
-    ASSERT_NE(StartPhase(force, false), nullptr);
-    phase->SetSelectedObject(home);
-    phase->OnMenuCommand(kCommandMenuBase + 9);
-    for (int i = 0; i < 30 && phase->GetState() != CCommandPhase::kStateWaiting; ++i) {
-        root->Run();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkCommand(9));
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(opened.size(), 4u);
-    const std::vector<int32_t> turned = {sent.engageEnemies, sent.allowRetreat, sent.allowPursuit,
-                                         sent.attackWhenAttacked};
-    for (size_t pair = 0; pair < 4; ++pair) {
-        EXPECT_EQ(turned[pair], opened[pair] != 0 ? 0 : 1) << "pair " << pair;
-    }
-
-    CUnitData* unit = nullptr;
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* u = GetUnitData(i);
-        if (IsValidData(u) && !u->IsGarrison() && u->GetForce() == force) {
-            unit = u;
-        }
-    }
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(home->GetSoldiers(), before - kSortieSoldiers);
+    ASSERT_EQ(walk.opened.size(), 4u);
+}
+
+// What a sortie leaves in the world: the garrison gives up the soldiers and
+// the two officers, and one unit marches out with them on the cells the
+// make-up gave them, attacking the city with the switches of the sent order.
+void BuildingEntryTest::ExpectSortieInTheWorld(SortieWalk& walk) {
+    const std::vector<CUnitData*> out = UnitsOut();
+    ASSERT_EQ(out.size(), 1u);
+    CUnitData* unit = out[0];
+    EXPECT_EQ(home->GetSoldiers(), walk.soldiersBefore - kSortieSoldiers);
     EXPECT_EQ(unit->GetSoldiers(), kSortieSoldiers);
     EXPECT_EQ(unit->GetOrderType(), 38);
     EXPECT_EQ(unit->GetOrderTargetId(), otherHome->GetTypedId());
-    CKeldDataList aboard;
-    unit->CopyOfficerList(aboard);
-    EXPECT_EQ(aboard.GetCount(), 2);
+    EXPECT_EQ(CountOfficers(*unit), 2);
+    EXPECT_EQ(CountOfficers(home->Garrison()), walk.officersBefore - 2);
+    CUnitDispatchOrder& sent = walk.sent;
     ASSERT_EQ(sent.officers.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
         auto* officer = DowncastIfValid<CPersonData>(sent.officers.GetAtIndex(i));
         ASSERT_NE(officer, nullptr);
         EXPECT_TRUE(officer == officers[0] || officer == officers[1]);
-        EXPECT_NE(aboard.Contains(officer), 0);
+        EXPECT_TRUE(SitsIn(*unit, officer));
+        EXPECT_FALSE(SitsIn(home->Garrison(), officer)) << "he left with the unit";
         EXPECT_EQ(officer->GetUnitPosition(), sent.positions[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(std::min(sent.positions[0], sent.positions[1]), 1);
@@ -333,4 +375,25 @@
     EXPECT_TRUE(unit->IsAttackWhenAttacked(sent.attackWhenAttacked != 0));
 }
 
+// Every switch of the policy is turned from where it stood, and the unit
+// takes the turned values.
+TEST_F(BuildingEntryTest, ASortieOfTwoOfficersAttacksTheEnemyCityWithTheChosenSwitches) {
+    SortieWalk walk;
+    ASSERT_NO_FATAL_FAILURE(GiveSortie(true, walk));
+    const std::vector<int32_t> turned = SwitchesOf(walk.sent);
+    for (size_t pair = 0; pair < 4; ++pair) {
+        EXPECT_EQ(turned[pair], walk.opened[pair] != 0 ? 0 : 1) << "pair " << pair;
+    }
+    ExpectSortieInTheWorld(walk);
+}
+
+// The policy is executed as it opened: the unit takes the other value of
+// each switch than in the sortie above.
+TEST_F(BuildingEntryTest, ASortieWithItsPolicyLeftAloneTakesTheSwitchesTheDialogOpenedWith) {
+    SortieWalk walk;
+    ASSERT_NO_FATAL_FAILURE(GiveSortie(false, walk));
+    EXPECT_EQ(SwitchesOf(walk.sent), walk.opened);
+    ExpectSortieInTheWorld(walk);
+}
+
 }  // namespace
